The checking sinks exist to prove that a row delivers the workload's own records before it is timed, but for numeric fields they rely on the XORs that the timed sinks fold. A reader that swaps a file's folder and id, or a host's id and port, therefore still gets the matching checksum and is timed as if it were correct. Make the checking sinks' checksums depend on the individual file and host numbers, so that such a swap shows up. The timed sinks must do the same work and give the same checksums as today.

The checking sinks are the gate in front of every timed row: a row is timed only after a read into a checking sink has given the checksum of the workload's own records. That gate is only as good as what the checking callbacks fold. Today each of them calls its timed counterpart and then adds the texts, length first and then every unit. Nothing after the timed call folds a number of the record again, so the numbers are represented only by whatever the timed callback made of them.

For files and hosts, the timed callback makes an XOR of them. XOR does not care which operand holds which value, so it loses exactly the information that a mix-up between two fields would disturb. The opening comment claims that equal checksums imply the same values in the same order, and this is not true for these fields. A reader that stores the folder in id and the id in folder is a plausible mistake, and the check passes it.

Take a file with folder 3, id 5 and size 6, and the same file read back with folder 5 and id 3. The XOR is 0 in both cases and the texts are equal, so the present checksums are equal too. Let v be the value that both reads have after the timed callback. Folding folder, id and size in turn through value * 31 + v gives v * 29791 + 3044 for the first record and v * 29791 + 4904 for the swapped one. The two reads then differ before any text is folded.

Hosts behave the same way. Id 5 with port 6 and id 6 with port 5 both have the XOR 3, so today they cannot be told apart. With id and port folded one after the other, the same starting value v leads to v * 961 + 161 for the first host and v * 961 + 191 for the second.

The direct alternative is to replace the XORs in the timed callbacks with separate folds. I do not want that, because it would add multiplications to every record in the measured path and change what the benchmark measures. The checking sinks are not timed, so a few more folds there cost nothing that matters. The helper that folds a file's texts is already shared by the find and share checking sinks, so the three file numbers belong in it. Its name has to change, because it would no longer fold texts alone, and both call sites follow. The host numbers go straight into CheckingFindSink::OnHost, which is the one place that needs them.

I keep the call to the timed callback first, and it still contributes something. Id 0 with port 31 and id 1 with port 0 both add 31 when they are folded in sequence, but their XORs are 31 and 1, so the timed fold separates them. User numbers and the CONNECT port need no separate fold, because each is XORed only with text lengths and the checking callbacks fold those lengths again. I put that in the opening comment so that the next reader does not wonder about the omission. I also soften the claim there: a 64-bit polynomial sum is strong evidence of equality, not proof.

Checksums from the checking sinks change for any read that contains files or hosts. That is harmless as long as both sides of the comparison come from the same sink type, which the replay of the workload's records probably ensures. I still have to check that no checking checksum is kept as a literal anywhere.

A test should feed two CheckingFindSink objects one file each, identical except that folder and id are exchanged, and expect different values. The same pair should go through CheckingShareSink, and a pair of hosts with id and port exchanged through CheckingFindSink. Equal records must still give equal values. It is also worth asserting that the plain FindSink still gives equal values for the swapped file, since that pins the timed work as it is.

@@ -2,8 +2,14 @@
  * Defines each sink's callbacks out of line, and each callback folds a fixed sequence of numbers
  * per record through Checksum::Add, which computes value = value * 31 + v. The timed sinks fold
  * XORs of numeric fields and sums of text lengths. Each checking callback first calls the timed
- * one and then folds every text's length and every code unit. Because Add depends on order, two
- * reads give equal checksums only when they deliver the same values in the same order.
+ * one and then folds every text's length and every code unit. For files and hosts it also folds
+ * the numbers that the timed one XORs together, one by one, because an XOR stays the same when two
+ * fields are swapped. User numbers and the CONNECT port need no fold of their own: they are XORed
+ * only with text lengths, which the checking callbacks fold again.
+ *
+ * Because Add depends on order, values that are swapped between fields or delivered in another
+ * order change a checking sink's checksum. Equal checksums are strong evidence that two reads
+ * delivered the same values, not a proof of it.
  */
 #include "sinks.h"
 
@@ -32,7 +38,13 @@
     }
 }
 
-void AddFileTexts(Checksum& sum, const cmds::CFileInfo& record) {
+// Folds the three numbers one by one and then the content of the twelve texts. AddFile folds only
+// folder ^ id ^ size, which is 0 for folder 3, id 5 and size 6, and also for folder 5, id 3 and
+// size 6; the separate folds tell these two files apart.
+void AddFileFields(Checksum& sum, const cmds::CFileInfo& record) {
+    sum.Add(record.folder);
+    sum.Add(record.id);
+    sum.Add(record.size);
     for (const cmds::wstring* text :
          {&record.file, &record.ext, &record.keywords, &record.author, &record.subject,
           &record.manager, &record.company, &record.comments, &record.title, &record.category,
@@ -94,6 +106,10 @@
 // text changes the checksum.
 void CheckingFindSink::OnHost(bool online, const cmds::CHostInfo& host) {
     FindSink::OnHost(online, host);
+    // The timed callback folds id ^ port, which is 3 for id 5 with port 6 and also for id 6 with
+    // port 5. Folding the two one after the other tells these hosts apart.
+    Add(host.id);
+    Add(host.port);
     AddText(*this, host.host);
     AddText(*this, host.user);
     AddText(*this, host.nick);
@@ -104,7 +120,7 @@
 
 void CheckingFindSink::OnFile(cmds::FILE_TYPE_ENUM kind, cmds::CFileInfo& record) {
     FindSink::OnFile(kind, record);
-    AddFileTexts(*this, record);
+    AddFileFields(*this, record);
 }
 
 void CheckingShareSink::OnUser(std::uint64_t user, const std::string& pwd) {
@@ -114,7 +130,7 @@
 
 void CheckingShareSink::OnFile(cmds::FILE_TYPE_ENUM kind, cmds::CFileInfo& record) {
     ShareSink::OnFile(kind, record);
-    AddFileTexts(*this, record);
+    AddFileFields(*this, record);
 }
 
 void CheckingSmallSink::OnUser(std::uint64_t user, const std::string& pwd) {
